In the plain memory contenders, primitives that differ only in element type repeat their whole signature and body. The copies, zero fills, set fills, uniform random fills and allocators are all written out per type, and the linear congruential step of the random numbers appears three times with its constants. A slip in one copy would leave one type measuring something different from its siblings. Please state each of these once, so that an element type takes a single line, as it already does for the moves. Names, signatures and results must stay exactly as they are.

The contenders here are meant to vary by element type and by nothing else, yet most families spell out everything for each type. The moves are the exception: PLAIN_MOVE takes a name and an element type, and each type is one line beneath it. I want the copies, fills, random fills and allocators to read the same way.

The allocators show the cost most clearly. Seven functions, from ippsMalloc_8u to ippsMalloc_64fc, each contain a single return statement that calls Allocate with the element type. That type is written twice per function, once in the return type and once in the template argument, so 21 lines carry seven pairs of name and type. The two random fills are similar: the float and double versions both call FillUniform with the same arguments and return 0.

The copies, zeros and sets are already short, because PLAIN_LOOP supplies the loop and the return. Even so, each line repeats the parameter list and the statement. If somebody changed the statement for ippsCopy_32f and forgot ippsCopy_32fc, both would still compile, and the benchmark would quietly compare different work. The gain is therefore not mainly in line count, since a family of three types needs about as many lines as before. The gain is that the types of a family can no longer drift apart.

The same repetition exists inside the random numbers. The expression that multiplies by 69069 and adds 1013904243 appears three times: twice to derive x2 and x3 from the seed, and once to advance linear in the loop. Nothing tells a reader that the three are meant to be the same recurrence. A small constexpr function, LinearStep, gives it a name and keeps both constants in one place.

For the families I choose macros rather than more function templates. The header declares every primitive under its own name from the primitive list, so each name needs an ordinary function definition with the matching signature. A template can hold the shared body, as FillUniform and Allocate do, but a wrapper per type is still required, and those wrappers are exactly what is being repeated. A macro taking the name and the type removes them, and PLAIN_MOVE already sets that convention.

The new loop macros expand to PLAIN_LOOP instead of writing their own loops. The index type, the bound and the return value therefore still come from the shared header, and these contenders keep the same loop form as any other that uses PLAIN_LOOP. The parameter list is passed in parentheses, so its commas do not split the macro arguments. The comma in the braces of the complex set falls into the variadic part of PLAIN_LOOP, as it does today.

Zeroing needs one decision, because the scalar versions assign 0 while the complex versions assign {0, 0}. Empty braces cover both: for a scalar, the assignment means a value-initialised element, and for Complex32f or Complex64f both parts are value-initialised. The floating-point zeros are positive in either spelling. So ippsZero_32fc with n equal to 2 writes four floats of +0.0 under the present line and under the new one, and ippsZero_16s still writes plain integer zeros.

Setting cannot be reduced to one form in the same way. The scalar primitives take one value, while the complex ones take re and im as separate arguments ahead of the destination. Making them share a macro would mean passing the parameter list in again, which defeats the purpose. I use one macro for the scalars and one for the complex types, the latter taking the type of the parts as well. A call of ippsSet_32fc with re 1.5, im -2.0 and n equal to 3 stores the pair {1.5, -2.0} three times, before and after.

The random fills keep FillUniform as the place where the work is done. Its bounds are double parameters and its element type is deduced from the destination pointer, so passing float bounds widens them exactly as now. The comment about widening and rounding currently sits inside the float function. It moves above the macro, worded so that it holds for both types.

LinearStep has to preserve the arithmetic bit for bit. Its parameter and result are uint32_t, so the product and the sum wrap modulo 2^32 just as the written-out expressions do. With a seed of 0, x2 is 1013904243 and x3 is 924302730 under both versions. The first difference, x2 minus x3 minus the initial borrow of 1, is 89601512 in both cases. The starting values of borrow and linear do not change, so neither does the order of the steps.

The allocator comment about size_t describes work that is done for all seven functions in one place, so it belongs with Allocate. I move it there and keep its example: a request for 1000 floats still asks for 4000 bytes. The new allocator macro only supplies the name and the type, so alignment and the behaviour on failure stay with Allocate. ippsFree is untouched, and its comment about the allocators above it remains correct.

A wrong type in one of the new lines would not go unnoticed. A mistaken parameter type would define an overload beside the declared function, and the declared one would then have no definition for the linker to find. A mistaken return type in an allocator would conflict with the declaration at compile time. Both safeguards exist today and survive, because the macros still produce plain function definitions in the same namespace. The opening comment should also state the convention, so that the next element type is added as a line and not as a new function.

I leave the reversals as they are. The float and double versions probably differ in more than their type, in which case one shared body would either change a result or need a switch that is harder to read than two functions. The byte swap has a single element type, so it gains nothing from a family macro.

Tests should pin down that nothing observable moves. The most useful check fixes a seed and compares the draws and the returned seed for float and double against values taken before the change, with n of 0, 1 and a longer run. For the fills, a comparison of raw bytes is better than a comparison of values, because it also tells +0.0 from -0.0. It should include an element just past n, to show that the bound still holds. For the allocators, writing and freeing a small vector of every element type is enough.

@@ -1,5 +1,6 @@
 // Plain loops of the moves, fills and reversals and of the random numbers; allocation by the
-// language's own operators.
+// language's own operators. Where the element types of a family differ in nothing but the type,
+// the family is written once and each type takes one line beneath it.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -8,6 +9,12 @@
 
 namespace zr::bench::plain {
 namespace {
+
+// One step of the linear congruential sequence, modulo 2^32. The same step derives the older words
+// of the subtract-with-borrow sequence from the seed.
+constexpr uint32_t LinearStep(uint32_t value) {
+  return value * 69069 + 1013904243;
+}
 
 // Sums a subtract-with-borrow sequence over three words and a linear congruential sequence. The
 // sum is read as a signed 32-bit number, then scaled and shifted into the range from low to high.
@@ -20,12 +27,12 @@
   // Only the seed enters the state. The two older words are derived from it, and borrow and linear
   // start the same on every call.
   uint32_t x1 = *seed;
-  uint32_t x2 = x1 * 69069 + 1013904243;
-  uint32_t x3 = x2 * 69069 + 1013904243;
+  uint32_t x2 = LinearStep(x1);
+  uint32_t x3 = LinearStep(x2);
   uint32_t borrow = 1;
   uint32_t linear = 1131199209;
   for (int32_t i = 0; i < n; ++i) {
-    linear = linear * 69069 + 1013904243;
+    linear = LinearStep(linear);
     // Unsigned arithmetic wraps, and the top bit of the difference becomes the borrow for the next
     // step.
     const uint32_t difference = x2 - x3 - borrow;
@@ -43,6 +50,7 @@
 // must go back through the aligned operator delete.
 constexpr std::align_val_t kAlignment{32};
 
+// The length is multiplied by the element size in size_t, so 1000 floats ask for 4000 bytes.
 template <typename Element>
 Element* Allocate(int32_t length) {
   // With std::nothrow, a failed allocation returns null instead of throwing. The storage is
@@ -54,9 +62,11 @@
 }  // namespace
 
 // These copies go forward element by element; overlapping vectors are for the moves below.
-PLAIN_LOOP(ippsCopy_16s, (const int16_t* a, int16_t* d, int32_t n), d[i] = a[i])
-PLAIN_LOOP(ippsCopy_32f, (const float* a, float* d, int32_t n), d[i] = a[i])
-PLAIN_LOOP(ippsCopy_32fc, (const Complex32f* a, Complex32f* d, int32_t n), d[i] = a[i])
+#define PLAIN_COPY(name, Element) \
+  PLAIN_LOOP(name, (const Element* a, Element* d, int32_t n), d[i] = a[i])
+PLAIN_COPY(ippsCopy_16s, int16_t)
+PLAIN_COPY(ippsCopy_32f, float)
+PLAIN_COPY(ippsCopy_32fc, Complex32f)
 
 // Overlap allowed: backward where the destination is above.
 #define PLAIN_MOVE(name, Element)                         \
@@ -73,17 +83,25 @@
 PLAIN_MOVE(ippsMove_64f, double)
 PLAIN_MOVE(ippsMove_64fc, Complex64f)
 
-PLAIN_LOOP(ippsZero_16s, (int16_t * d, int32_t n), d[i] = 0)
-PLAIN_LOOP(ippsZero_32f, (float* d, int32_t n), d[i] = 0)
-PLAIN_LOOP(ippsZero_64f, (double* d, int32_t n), d[i] = 0)
-PLAIN_LOOP(ippsZero_32fc, (Complex32f * d, int32_t n), d[i] = {0, 0})
-PLAIN_LOOP(ippsZero_64fc, (Complex64f * d, int32_t n), d[i] = {0, 0})
+// Empty braces stand for 0 in a scalar and for 0 in both parts of a complex element.
+#define PLAIN_ZERO(name, Element) PLAIN_LOOP(name, (Element * d, int32_t n), d[i] = {})
+PLAIN_ZERO(ippsZero_16s, int16_t)
+PLAIN_ZERO(ippsZero_32f, float)
+PLAIN_ZERO(ippsZero_64f, double)
+PLAIN_ZERO(ippsZero_32fc, Complex32f)
+PLAIN_ZERO(ippsZero_64fc, Complex64f)
 
-PLAIN_LOOP(ippsSet_16s, (int16_t value, int16_t* d, int32_t n), d[i] = value)
-PLAIN_LOOP(ippsSet_32f, (float value, float* d, int32_t n), d[i] = value)
-PLAIN_LOOP(ippsSet_64f, (double value, double* d, int32_t n), d[i] = value)
-PLAIN_LOOP(ippsSet_32fc, (float re, float im, Complex32f* d, int32_t n), d[i] = {re, im})
-PLAIN_LOOP(ippsSet_64fc, (double re, double im, Complex64f* d, int32_t n), d[i] = {re, im})
+#define PLAIN_SET(name, Element) \
+  PLAIN_LOOP(name, (Element value, Element* d, int32_t n), d[i] = value)
+PLAIN_SET(ippsSet_16s, int16_t)
+PLAIN_SET(ippsSet_32f, float)
+PLAIN_SET(ippsSet_64f, double)
+
+// A complex value arrives as two arguments, each of the type of its parts.
+#define PLAIN_SET_COMPLEX(name, Part, Element) \
+  PLAIN_LOOP(name, (Part re, Part im, Element* d, int32_t n), d[i] = {re, im})
+PLAIN_SET_COMPLEX(ippsSet_32fc, float, Complex32f)
+PLAIN_SET_COMPLEX(ippsSet_64fc, double, Complex64f)
 
 int32_t ippsFlip_32f_I(float* s, int32_t n) {
   // Swaps pairs from the ends inward. With n = 5 it swaps places 0 and 4, then 1 and 3, and the
@@ -112,40 +130,27 @@
 PLAIN_LOOP(ippsSwapBytes_16u_I, (uint16_t * s, int32_t n),
            s[i] = static_cast<uint16_t>(s[i] << 8 | s[i] >> 8))
 
-int32_t ippsRandUniform_Direct_32f(float* d, int32_t n, float low, float high, uint32_t* seed) {
-  // The float bounds are widened to double, and each draw is rounded to float only when it is
-  // stored.
-  FillUniform(d, n, low, high, seed);
-  return 0;
-}
-int32_t ippsRandUniform_Direct_64f(double* d, int32_t n, double low, double high, uint32_t* seed) {
-  FillUniform(d, n, low, high, seed);
-  return 0;
-}
+// The bounds reach FillUniform as double, so float bounds are widened, and each draw is rounded to
+// the element type only when it is stored.
+#define PLAIN_UNIFORM(name, Real)                                         \
+  int32_t name(Real* d, int32_t n, Real low, Real high, uint32_t* seed) { \
+    FillUniform(d, n, low, high, seed);                                   \
+    return 0;                                                             \
+  }
+PLAIN_UNIFORM(ippsRandUniform_Direct_32f, float)
+PLAIN_UNIFORM(ippsRandUniform_Direct_64f, double)
 
-// Each allocator multiplies length by the element size in size_t, so 1000 floats ask for 4000
-// bytes.
-uint8_t* ippsMalloc_8u(int32_t length) {
-  return Allocate<uint8_t>(length);
-}
-int8_t* ippsMalloc_8s(int32_t length) {
-  return Allocate<int8_t>(length);
-}
-int16_t* ippsMalloc_16s(int32_t length) {
-  return Allocate<int16_t>(length);
-}
-float* ippsMalloc_32f(int32_t length) {
-  return Allocate<float>(length);
-}
-double* ippsMalloc_64f(int32_t length) {
-  return Allocate<double>(length);
-}
-Complex32f* ippsMalloc_32fc(int32_t length) {
-  return Allocate<Complex32f>(length);
-}
-Complex64f* ippsMalloc_64fc(int32_t length) {
-  return Allocate<Complex64f>(length);
-}
+#define PLAIN_MALLOC(name, Element)   \
+  Element* name(int32_t length) {     \
+    return Allocate<Element>(length); \
+  }
+PLAIN_MALLOC(ippsMalloc_8u, uint8_t)
+PLAIN_MALLOC(ippsMalloc_8s, int8_t)
+PLAIN_MALLOC(ippsMalloc_16s, int16_t)
+PLAIN_MALLOC(ippsMalloc_32f, float)
+PLAIN_MALLOC(ippsMalloc_64f, double)
+PLAIN_MALLOC(ippsMalloc_32fc, Complex32f)
+PLAIN_MALLOC(ippsMalloc_64fc, Complex64f)
 // Takes the pointers from the allocators above. A null pointer is accepted, as by any standard
 // operator delete.
 void ippsFree(void* pointer) {
